The UTF-8, SJIS and modified UTF-8 decoders, the UTF-8 encoder and its length calculation handle plain ASCII text one byte or unit at a time, and each character goes through the full classification of lead bytes or ranges. Much of the text a Java program passes through them is likely to be ASCII, so this is wasted work on string construction and `readUTF`. Make long ASCII stretches cheap in these five functions. Results must stay identical for every input, including malformed and truncated data and the two-byte form of zero, and no buffer may be accessed past its present bounds.

The decoders share one shape: a `while (i < n)` loop reads a byte, decides which form it starts, writes one unit and advances. For an ASCII byte the outcome is always the same, one unit equal to the byte, yet the loop decides it afresh each time. `decodeUtf8` computes `nibble` and tests `b < 0xB0`, `decodeSjis` runs its lead-byte test, and `decodeModifiedUtf8` goes through a `switch` on `c >> 4`. Nothing learnt from one byte helps with the next.

The encoding side does the same work twice. `utf8EncodedLength` evaluates a nested conditional for each unit, and then `encodeUtf8` repeats the range tests while writing. The caller in `string_ops.cpp` calls both on the same string, so an ASCII string is classified completely in each call. That makes the length calculation as worth improving as the encoder itself.

What I want is to recognise a run of ASCII once and consume it whole. Eight bytes fit in a `uint64_t`, and a block is pure ASCII exactly when ANDing it with `0x8080808080808080` gives zero. That is one load and one test in place of eight separate decisions. I expect this to pay off on long runs, but the actual gain still has to be measured.

I put the byte side into one helper, `widenAscii`, used by the three decoders that classify bytes. It copies whole blocks while they are clean, then finishes with single bytes until it meets one of 0x80 or above or the end of the input. I leave `decodeLatin1` alone, because zero-extending every byte involves no classification to save.

The tail loop is a deliberate choice. If the helper handled only whole blocks, a decoder would need its own single-byte path as well, and it would retry a block load at each ASCII byte near an accented letter. By returning the full length of the run, the helper fails at most one block test per run. It also always advances by at least one when the first byte is below 0x80, so a decoder that calls it only in that case cannot loop forever.

The encoder needs a different test, because zero is not a one-byte character there. `encodeUtf8` writes it as C0 80, and only units 1 to 0x7F take one byte. `singleByteRun` therefore loads four 16-bit units and first requires that no unit has a bit set above the low seven. It then adds 0x7F to each of the four: any unit from 1 upwards reaches at least 0x80 and sets bit 7, while zero gives 0x7F and leaves it clear. The largest possible sum is 0xFE, so nothing carries into a neighbouring unit.

I considered widening or narrowing the whole block with shifts and masks as well, but that would depend on byte order. The masks I use treat every byte or unit alike, so the tests give the same answer on little-endian and big-endian machines. The copying itself stays an ordinary indexed loop. I load the block with `std::memcpy` rather than through a cast pointer, which avoids both alignment and aliasing problems, and it needs only `<cstring>`.

Take the modified UTF-8 bytes 41 42 43 44 45 46 47 48 C3 A9, so `n` is 10. Today the loop makes eight passes through the `switch`, each writing one unit and adding 1 to `i`, before it reaches C3. With the helper, the first pass sees 0x41, the block test gives zero and eight units are written. Two bytes remain, which is too few for another block, and the tail loop stops at 0xC3. The run is 8, and the next pass combines C3 A9 into 0xE9. Both ways produce nine units.

For the encoder, take the units 0x41, 0x42, 0, 0x43. The present code yields 41 42 C0 80 43 and a length of 1 + 1 + 2 + 1, which is 5. In the new code the four units pass the first mask, but after the addition they are 0xC0, 0xC1, 0x7F and 0xC2, so the zero unit fails the bit 7 test. The tail loop then reports a run of 2. The zero goes through the two-byte branch, and 0x43 forms a run of 1, so the bytes and the length are unchanged.

Bounds need care because the loads are wider than before. A block is read only while `n - i` is at least the block size, and `i` never exceeds `n`, so the subtraction cannot wrap. An output block is written only after its input block has passed the test, so a decoder never writes units that it later has to discard. The buffer of `n` units that the header promises is enough therefore remains enough.

The other forms keep their order and meaning. In `decodeUtf8`, bytes 0x80 to 0xAF still become units of their own, now in a branch behind the ASCII one. In `decodeSjis`, the lead-byte test no longer needs `b >= 0x80`, since smaller bytes have already been handled. A second byte such as 0x40 after 0x81 is still consumed with its lead, because a run can only begin where a new character begins.

Two structural details follow. In `decodeModifiedUtf8` the ASCII cases need braces, since a `const` local initialised there would otherwise be in scope at the later `case` labels, which C++ rejects. In both encoding functions the `for` loop becomes a `while`, because a run moves `i` by more than one. `encodeUtf8` steps past a longer unit right after reading it, which is safe because the branches below use only `u`.

Tests should compare each function with a plain per-character reference, using a non-ASCII byte or unit at every position from 0 to 16 and input lengths on both sides of multiples of eight bytes and four units. For the encoder, zero and 0x80 at each position within a block matter most, together with 0x7F as the last one-byte value. The fuzz target already checks the encoder's count against `utf8EncodedLength` and round-trips its output, so it should exercise the two functions together well.

@@ -1,7 +1,46 @@
 // Byte encodings of Java text: bounded decoders and the UTF-8 encoder.
 #include "runtime/textcodec.h"
 
+#include <cstring>
+
 namespace rt::text {
+
+namespace {
+
+// ASCII runs are tested one 64-bit block at a time: eight bytes or four units.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(jchar);
+
+// Copies the leading run of bytes 0x00-0x7F, one unit per byte, and answers its length.
+// Reads nothing past in + n and writes only the units of the run.
+size_t widenAscii(const uint8_t* in, size_t n, jchar* out) {
+    size_t i = 0;
+    for (; n - i >= kBlockBytes; i += kBlockBytes) {
+        uint64_t block;
+        std::memcpy(&block, in + i, sizeof(block));
+        if ((block & 0x8080808080808080ull) != 0) break;
+        for (size_t j = 0; j < kBlockBytes; ++j) out[i + j] = in[i + j];
+    }
+    for (; i < n && in[i] < 0x80; ++i) out[i] = in[i];
+    return i;
+}
+
+// Length of the leading run of units 0x01-0x7F, which encodeUtf8 writes as one byte each.
+size_t singleByteRun(const jchar* in, size_t n) {
+    size_t i = 0;
+    for (; n - i >= kBlockUnits; i += kBlockUnits) {
+        uint64_t block;
+        std::memcpy(&block, in + i, sizeof(block));
+        if ((block & 0xFF80FF80FF80FF80ull) != 0) break;
+        // Units are at most 0x7F here, so adding 0x7F sets bit 7 of all but a zero unit
+        // and never carries into the next one.
+        if (((block + 0x007F007F007F007Full) & 0x0080008000800080ull) != 0x0080008000800080ull) break;
+    }
+    while (i < n && in[i] >= 1 && in[i] <= 0x7F) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Writes exactly n units.
 size_t decodeLatin1(const uint8_t* in, size_t n, jchar* out) {
@@ -15,8 +54,12 @@
     while (i < n) {
         const uint32_t b = in[i];
         const uint32_t nibble = b >> 4;
-        // Bytes 0x80-0xAF count as units of their own here, so 0xA9 alone yields U+00A9.
-        if (b < 0xB0) {
+        if (b < 0x80) {
+            const size_t run = widenAscii(in + i, n - i, out + m);
+            m += run;
+            i += run;
+        } else if (b < 0xB0) {
+            // Bytes 0x80-0xAF count as units of their own here, so 0xA9 alone yields U+00A9.
             out[m++] = static_cast<jchar>(b);
             i += 1;
         } else if (nibble == 12 || nibble == 13) {
@@ -42,8 +85,12 @@
     size_t m = 0;
     while (i < n) {
         const uint32_t b = in[i];
-        // Example: 0x81 0x40 gives the single unit 0x8140, while a byte 0xA0-0xDF stays one unit.
-        if (b >= 0x80 && (b < 0xA0 || b >= 0xE0)) {
+        if (b < 0x80) {
+            const size_t run = widenAscii(in + i, n - i, out + m);
+            m += run;
+            i += run;
+        } else if (b < 0xA0 || b >= 0xE0) {
+            // Example: 0x81 0x40 gives the single unit 0x8140, while a byte 0xA0-0xDF stays one unit.
             if (n - i < 2) break;
             out[m++] = static_cast<jchar>((b << 8) | in[i + 1]);
             i += 2;
@@ -63,10 +110,12 @@
         const uint32_t c = in[i];
         switch (c >> 4) {
         // Cases 0-7 are the bytes 0x00-0x7F.
-        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-            out[m++] = static_cast<jchar>(c);
-            i += 1;
+        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
+            const size_t run = widenAscii(in + i, n - i, out + m);
+            m += run;
+            i += run;
             continue;
+        }
         case 12: case 13:
             // A break inside the switch falls to the lines after it, marking the input malformed
             // and ending the loop; continue skips them.
@@ -92,21 +141,36 @@
 
 size_t utf8EncodedLength(const jchar* in, size_t n) {
     size_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         const jchar u = in[i];
-        // Zero takes two bytes because encodeUtf8 writes it as C0 80.
-        bytes += (u >= 1 && u <= 0x7F) ? 1 : (u <= 0x7FF ? 2 : 3);
+        if (u >= 1 && u <= 0x7F) {
+            const size_t run = singleByteRun(in + i, n - i);
+            bytes += run;
+            i += run;
+        } else {
+            // Zero takes two bytes because encodeUtf8 writes it as C0 80.
+            bytes += u <= 0x7FF ? 2 : 3;
+            i += 1;
+        }
     }
     return bytes;
 }
 
 size_t encodeUtf8(const jchar* in, size_t n, uint8_t* out) {
+    size_t i = 0;
     size_t k = 0;
-    for (size_t i = 0; i < n; ++i) {
+    while (i < n) {
         const uint32_t u = in[i];
         if (u >= 1 && u <= 0x7F) {
-            out[k++] = static_cast<uint8_t>(u);
-        } else if (u <= 0x7FF) {
+            const size_t run = singleByteRun(in + i, n - i);
+            for (size_t j = 0; j < run; ++j) out[k++] = static_cast<uint8_t>(in[i + j]);
+            i += run;
+            continue;
+        }
+        // The longer forms take one unit each and need only u from here on.
+        i += 1;
+        if (u <= 0x7FF) {
             out[k++] = static_cast<uint8_t>(0xC0 | ((u >> 6) & 0x1F));
             out[k++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
         } else {
